The tests say little about what resuming a tuning run means. For a resumed run they check the exit status and the messages it prints, but not what becomes of the recorded progress. With press, resuming is not exercised at all. Nothing pins down that an SPSA climb taken up again from its last point continues as an uninterrupted one would. Please cover these cases, so that a change which quietly rewrites earlier steps, repeats them or sends a resumed climb another way fails a test. The existing checks should stay.

A long tuning run is only useful if it can be stopped and taken up again. That promise has two parts. The optimiser must continue from a given point exactly as it would have continued without the pause, and the progress file must keep its earlier steps and gain the new ones. The tests touch the second part lightly and the first part not at all.

In the run test, the resumed call writes its messages to `same`. The checks there are that `run_tuning` returns 0, that the text contains "Resuming from", and that it contains the objective summary. A version that printed those messages and then started a fresh CSV would still pass. The content of the file after a successful resume is what matters most to the user, and these lines do not look at it.

The press test has a similar gap. After the refused run, whose messages go to `silent`, it checks that the file still equals `progress`, and then it moves on to a store with a `leaderShare` of 0.9. The natural next question is whether the same file is accepted again once the press level is back. A press run has extra columns, so it is not obvious that a resume without press covers it.

For the optimiser, the header of `Spsa` gives me what I need. The object holds the point, the gains and the seed, and the sign vector of a step follows from the seed. `probe` is const and takes the step number. A new object with the same gains and seed, given the stopped point through `set_point`, therefore has everything required to continue identically.

I want to test this at two levels. Comparing a full interrupted run with a full uninterrupted run would look more complete, but the CSV may round its numbers or record elapsed time. An exact comparison at that level would rest on details that nobody has promised. At the level of `Spsa` the state is passed as doubles without any text in between, so exact equality is a fair demand there.

The optimiser tests need a function to climb. The noisy test computes its bowl inside the `value` lambda, mixed with the noise. I move the noise-free part into `bowl`, which takes the point and the top, and the lambda then adds `shared` and the individual noise as before. The gains move into `kBowlGains` with the same five numbers, so the noisy test still climbs the same function with the same settings and the same seed, 7.

The first new test covers the probes. It asks one object for steps 0 to 11 in order and a second object with the same seed for the same steps backwards, and it expects equal points. If a generator advanced with each call, the reverse order would expose it. A third object with seed 8 must differ in at least one of the twelve steps. I do not require a difference in every step, because two sign vectors may coincide by chance.

The same test pins down the distance. From a point with every coordinate at 0.5 and `c` at 0.1, step 0 must probe each coordinate at 0.4 or 0.6. At step 11 the distance is 0.1 divided by 12 to the power 0.101, which is about 0.078. The two probes must also lie symmetrically, so each pair of coordinates sums to 1. Starting in the middle keeps the bounds of the cube out of the matter, and a tolerance of 1e-12 absorbs rounding in the subtraction.

The second new test climbs for 40 steps without a break. Another object climbs for 15 steps, and a third one receives its point and takes steps 15 to 39. The end points must be equal. The top has one coordinate at 1.0 and one at 0.0, so the climb is drawn to both bounds as well as to interior values. From the start the bowl has the value -5.8, so there is a real slope to follow, and I also check that the stopped climb has left its start. Otherwise a climb that never moved would satisfy the comparison.

The step number has to continue at 15, because both the gains and the signs depend on it. That is why the helper `climb` takes the first and the last step instead of a count. Its upper bound is exclusive, so the two calls with 0, 15 and 15, 40 cover the same steps as the single call with 0, 40, with no step repeated or left out.

For the progress file I compare the text before and after. The text after the resume must begin with the whole earlier text, and it must contain one more newline. If the earlier file has a heading and one step, the resumed one must have the same two lines and a third. Today a file with only a heading and the new step would go unnoticed. With the new check, its beginning differs from `progress` and its line count is wrong as well.

The demand for exactly one more line depends on the budget. These small runs play two games per evaluation, and a step makes two evaluations, so a step costs four games. The budget at both places has to leave exactly four games, which is the arithmetic to confirm when placing the checks. I do not compare the content of the new line, because game results and formatting are not the subject here. `read_file` already turns Windows line ends into "\n", so counting newlines works on both platforms.

Both run tests need the same two comparisons, so they belong in a small helper, `expect_one_step_more`. It counts with `std::count`, which calls for the `<algorithm>` header. In the press test I set the level to 20, resume, and use an assertion for the exit status, since the file comparison means little after a failed run. Then the level goes back to 0, because the following part of that test probably relies on running without press.

The program itself needs no change, and the existing assertions stay as they are. The cost is one more four-game step in the press test and a few dozen cheap optimiser steps. In return, a regression in resuming shows up where it arises: in `Spsa` if the climb goes another way, or in the run tests if the recorded progress is damaged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -14,6 +15,24 @@
 
 namespace quorvel::tuning {
 namespace {
+
+constexpr SpsaGains kBowlGains{0.5, 0.1, 20, 0.602, 0.101};
+
+// The value at x of a bowl turned over: 0 at its top, less everywhere else.
+double bowl(const std::vector<double>& x, const std::vector<double>& top) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sum -= (x[i] - top[i]) * (x[i] - top[i]);
+  return 10 * sum;
+}
+
+// Takes the steps from first up to, but not including, last on the bowl without noise.
+void climb(Spsa& spsa, const std::vector<double>& top, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    const Spsa::Probe probe = spsa.probe(k);
+    spsa.update(k, probe, bowl(probe.plus, top), bowl(probe.minus, top));
+  }
+}
 
 // A noisy bowl in eight dimensions with its top at a known point, one coordinate on the
 // bound: SPSA gets close within a few hundred steps, with both points of a step seeing
@@ -23,12 +42,9 @@
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 0.05);
   auto value = [&](const std::vector<double>& x, double shared) {
-    double sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      sum -= (x[i] - top[i]) * (x[i] - top[i]);
-    return 10 * sum + shared + noise(rng) * 0.2;
+    return bowl(x, top) + shared + noise(rng) * 0.2;
   };
-  Spsa spsa(std::vector<double>(top.size(), 0.5), SpsaGains{0.5, 0.1, 20, 0.602, 0.101}, 7);
+  Spsa spsa(std::vector<double>(top.size(), 0.5), kBowlGains, 7);
   for (int k = 0; k < 600; ++k) {
     const Spsa::Probe probe = spsa.probe(k);
     const double shared = noise(rng);
@@ -38,6 +54,52 @@
   }
   for (std::size_t i = 0; i < top.size(); ++i)
     EXPECT_NEAR(spsa.point()[i], top[i], 0.06) << i;
+}
+
+// The points of a step follow from the seed, the step and the current point, not from
+// what was asked before: a resumed run probes where the first one would have.
+TEST(Spsa, TheProbesOfAStepDoNotDependOnEarlierCalls) {
+  const std::vector<double> middle(8, 0.5);
+  const Spsa forwards(middle, kBowlGains, 7);
+  const Spsa backwards(middle, kBowlGains, 7);
+  const Spsa other_seed(middle, kBowlGains, 8);
+  std::vector<Spsa::Probe> probes;
+  for (int k = 0; k < 12; ++k)
+    probes.push_back(forwards.probe(k));
+  bool seed_matters = false;
+  for (int k = 11; k >= 0; --k) {
+    const Spsa::Probe& expected = probes[static_cast<std::size_t>(k)];
+    const Spsa::Probe probe = backwards.probe(k);
+    EXPECT_EQ(probe.plus, expected.plus) << k;
+    EXPECT_EQ(probe.minus, expected.minus) << k;
+    if (other_seed.probe(k).plus != probe.plus) seed_matters = true;
+    // Far from the bounds both points lie at the step's full distance, on either side.
+    const double distance = kBowlGains.c / std::pow(k + 1, kBowlGains.gamma);
+    ASSERT_EQ(probe.plus.size(), middle.size());
+    ASSERT_EQ(probe.minus.size(), middle.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      EXPECT_NEAR(std::abs(probe.plus[i] - middle[i]), distance, 1e-12) << k << " " << i;
+      EXPECT_NEAR(probe.plus[i] + probe.minus[i], 1.0, 1e-12) << k << " " << i;
+    }
+  }
+  EXPECT_TRUE(seed_matters);
+}
+
+// Stopped after some steps and taken up by a new object from the point reached, a climb
+// ends exactly where the uninterrupted one does.
+TEST(Spsa, AResumedClimbGoesOnAsTheUninterruptedOne) {
+  const std::vector<double> top{0.3, 0.7, 1.0, 0.0};
+  const std::vector<double> start(top.size(), 0.5);
+  Spsa uninterrupted(start, kBowlGains, 7);
+  climb(uninterrupted, top, 0, 40);
+
+  Spsa stopped(start, kBowlGains, 7);
+  climb(stopped, top, 0, 15);
+  EXPECT_NE(stopped.point(), start);
+  Spsa resumed(start, kBowlGains, 7);
+  resumed.set_point(stopped.point());
+  climb(resumed, top, 15, 40);
+  EXPECT_EQ(resumed.point(), uninterrupted.point());
 }
 
 TEST(TunedSettings, ValuesSurviveTheWayThroughAStoreAndTheUnitCube) {
@@ -84,6 +146,13 @@
   return options;
 }
 
+// The later progress is the earlier one, unchanged, and the line of one step more.
+void expect_one_step_more(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // A run resumes from its CSV; a file that is not one is left as it is, and nothing is
 // played or written.
 TEST(TuningRun, AProgressFileOfAnotherKindIsLeftAlone) {
@@ -148,6 +217,8 @@
   EXPECT_EQ(run_tuning(options, same), 0) << same.str();
   EXPECT_NE(same.str().find("Resuming from"), std::string::npos);
   EXPECT_NE(same.str().find("Objective per 25 steps: "), std::string::npos) << same.str();
+  // The budget had four games left: two evaluations of two games, one step.
+  expect_one_step_more(progress, ::quorvel::testing::read_file(dir / "progress.csv"));
 
   // Resumed with its budget spent: nothing played, nothing claimed, how the run stands.
   std::ostringstream spent;
@@ -184,6 +255,14 @@
   EXPECT_NE(silent.str().find("not a progress file"), std::string::npos) << silent.str();
   EXPECT_EQ(::quorvel::testing::read_file(dir / "progress.csv"), progress);
 
+  // At its own press level the run goes on, with the four games the budget has left.
+  options.press = 20;
+  std::ostringstream again;
+  ASSERT_EQ(run_tuning(options, again), 0) << again.str();
+  EXPECT_NE(again.str().find("Resuming from"), std::string::npos) << again.str();
+  expect_one_step_more(progress, ::quorvel::testing::read_file(dir / "progress.csv"));
+  options.press = 0;
+
   IniStore wild = builtin_settings();
   wild.setValue("Press", "leaderShare", "0.9", true);
   wild.setFileName((dir / "wild.ini").string());
